Saving a file usually replaces it with a new one, and the extended attributes a user has put on it (the `user.` namespace, such as a comment or tag) are silently lost. A saved file should keep those the editor can read. Where they cannot be given to a new file, the file should be rewritten in place, as already happens for an owner that cannot be kept.

A backup made by copying should also carry these attributes and the old modification time where possible, as a linked backup does. So should the attributes on a new text kept elsewhere after a failed rewrite.

The rule for an ordinary save is already written in `save_text_file`: the new file must be what the old one was. The present lines apply that rule to three things only. They check the owner and group, call `fchown` when either differs, and then set the old mode with `fchmod`. If any of this fails, `in_place` becomes true and the old file is rewritten instead.

Extended attributes are missing from that list. They belong to the inode, and a save by rename puts a different inode under the name. Nothing reads them from the old file, so they go with it, and the save still reports success.

Take a file with mode 0644, owned by the user, with `user.comment` set to `draft`. Under the present lines `owner_kept` is true, `fchmod` sets 0644, `in_place` stays false, and the renamed file has no `user.comment`. Under the new lines `make_like_old` first lists the attributes of `target`, finds `user.comment`, reads its 5 bytes and sets them on the new descriptor. Owner and mode follow as before, so the renamed file still says `draft`.

I limit this to names that start with `user.`. Those are the ones a person or an application sets deliberately on a file. The other namespaces belong to the system, which has its own rules for giving them to a new file, so the treatment of those does not change.

The simplest alternative would be to rewrite in place whenever the file has an attribute, since its own inode keeps everything. I don't want that, because a rename leaves the old file whole until the new one is ready, while a rewrite needs a copy of the old bytes and a way to undo it. One tag should not push a file onto the weaker route. The rewrite is the right answer only when an attribute cannot be carried, which is how a refused owner is handled already.

The order inside `make_like_old` matters. Setting a `user.` attribute requires write permission in the file's mode, and having a writable descriptor does not replace that. For an old file with mode 0444, setting the mode first would make `fsetxattr` fail with `EACCES` for an ordinary user, and the save would turn to a rewrite for no good reason. So the attributes go first, while the new file is still private and writable by its owner, and the owner and mode come after.

The error cases need separate decisions. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which simply means there is nothing to carry, so it counts as success. An attribute that disappears between the listing and the read gives `ENODATA`, and that is also fine. Any other failure to list, and any failure to set, makes the result false and leads to the rewrite.

A value that may not be read, `EACCES`, is passed over on purpose. A rewrite in place has to read the old file to keep its bytes, so it would be refused for the same reason. Treating `EACCES` as a failure would turn a save that works today into one that does not, without rescuing the attribute.

For the sizes I use one fixed buffer length, `max_attribute_bytes`, which is 65536. That is the kernel's own limit both for a list of names and for a single value, so no retry with a larger buffer is needed. The buffers are allocated with `std::nothrow`, as an exhausted heap should be a failed step here rather than an exception in the middle of a save.

The backup has the same gap in a different form. When `file_seam::link` succeeds, the backup is the old inode, with its attributes and modification time. When the link fails, or when the file is rewritten in place, `copy_to_backup` makes a new file that has neither. For a file last modified on 3 February and saved today with a copied backup, the backup is dated today under the present lines. Under the new lines it is dated 3 February, like a linked one.

The modification time has to be set after the last write, because a write renews it. `copy_into` owns that moment: it runs `copy_over` and then closes the descriptor. I therefore give it an optional time and call `futimens` between the two, leaving the access time alone with `UTIME_OMIT`. Calls that pass no time behave as they do now. `copy_to_backup` takes the whole `old` stat instead of a mode, so it has both values, and it still creates the file with `old.st_mode & 07777`.

For the backup, attributes and time are best effort. Its purpose is to hold the old bytes, and reporting it as failed because a tag could not be set would be worse than a backup without the tag. The mode problem appears here as well, since the copy is created with the old mode. If that mode has no owner write bit, the bit is set while the attributes are carried and the created mode is put back before any byte is copied.

There is one more file that stands in for the old one. When a rewrite fails and cannot be undone, `kept_path` names `temporary`, which holds the new text. The user will probably move that file to where the damaged one is, so it receives the attributes too, again as far as they can be set. The status and path do not depend on whether that works.

A caller can notice one consequence. A file whose attributes cannot be set on a new file now takes the in-place route, so no `written` record comes back for it, and a save that cannot rewrite it is refused with the old file intact. Tests should set `user.comment`, save, and read it back for modes 0644 and 0444. They should also save a file with a second hard link and `keep_backup` on, and compare the backup's attribute and modification time with the old ones. These tests have to be skipped where the test directory's file system answers `ENOTSUP`.

@@ -1,11 +1,13 @@
 // The saving sequence: the whole text into a temporary file, a backup when asked,
-// the new file put in place by a rename (or, where a rename cannot keep what
+// the new file given the old one's user attributes, owner, group and mode and
+// put in place by a rename (or, where a rename cannot keep what
 // the file is, by a rewrite in place that can be undone), and what is left for
 // the user when something fails.
 #include "files/save_text.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "files/file_seam.h"
 #include "files/file_system.h"
@@ -26,6 +29,11 @@
 constexpr std::size_t copy_buffer_size = 1 << 20;
 // Room for the six X and the affixes of a temporary name within a 255-byte name.
 constexpr std::size_t max_base_in_temporary = 200;
+// The extended attributes that users and their programs give a file; those of
+// the other namespaces are the system's own.
+constexpr std::string_view user_attribute_prefix = "user.";
+// The kernel's limit for a list of attribute names and for one value.
+constexpr std::size_t max_attribute_bytes = 1 << 16;
 
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -87,11 +95,66 @@
   return file_seam::fsync(to) == 0 || errno == EINVAL;
 }
 
+// The names of the user attributes of the file `path`; false when they cannot be
+// listed. A file system that knows no attributes has none to list.
+bool list_user_attributes(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  std::unique_ptr<char[]> list(new (std::nothrow) char[max_attribute_bytes]);
+  if (!list) return false;
+  ssize_t got = listxattr(path.c_str(), list.get(), max_attribute_bytes);
+  if (got < 0) return errno == ENOTSUP;
+  // Each name ends in a zero byte.
+  std::string_view rest(list.get(), static_cast<std::size_t>(got));
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return false;
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Gives the file behind `to` the attribute `name` of the file `from`; `value`
+// has room for max_attribute_bytes. False when the attribute would be lost.
+bool carry_attribute(const std::string& from, int to, const std::string& name, char* value) {
+  ssize_t got = getxattr(from.c_str(), name.c_str(), value, max_attribute_bytes);
+  if (got < 0) {
+    // Taken off the file since it was listed: nothing to carry. One that may not
+    // be read is passed over, since a rewrite in place must read the file too
+    // and could not save it either.
+    return errno == ENODATA || errno == EACCES;
+  }
+  return fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(got), 0) == 0;
+}
+
+// Gives the file behind `to` the user attributes of the file `from`, as many as
+// can be set; false when one that can be read was not carried. The mode of `to`
+// must let its owner write: a descriptor open for writing is not enough.
+bool carry_user_attributes(const std::string& from, int to) {
+  std::vector<std::string> names;
+  if (!list_user_attributes(from, names)) return false;
+  if (names.empty()) return true;
+  std::unique_ptr<char[]> value(new (std::nothrow) char[max_attribute_bytes]);
+  if (!value) return false;
+  bool all = true;
+  for (const std::string& name : names) {
+    if (!carry_attribute(from, to, name, value.get())) all = false;
+  }
+  return all;
+}
+
 // Copies the file `from` into the descriptor `to` and closes `to`; false on
-// any failure.
-bool copy_into(const std::string& from, int to) {
+// any failure. With `modified`, the copy gets that modification time if it can
+// be set; a copy without it is still a good copy.
+bool copy_into(const std::string& from, int to, const struct timespec* modified = nullptr) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = in >= 0 && copy_over(in, to);
+  if (ok && modified) {
+    // Only now: every write sets the time anew.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    futimens(to, times);
+  }
   if (in >= 0) ::close(in);
   if (file_seam::close(to) != 0) ok = false;
   return ok;
@@ -103,13 +166,31 @@
   if (lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(backup.c_str());
 }
 
-// A copy of the file under its backup name, with the file's mode; false when
-// none could be made (then none is left).
-bool copy_to_backup(const std::string& target, const std::string& backup, mode_t mode) {
+// Gives the new, still empty backup behind `out` the user attributes of `target`
+// as far as they can be set: a backup is there for the old bytes and does not
+// fail for an attribute.
+void carry_attributes_to_backup(const std::string& target, int out) {
+  struct stat made;
+  if (fstat(out, &made) != 0) return;
+  const mode_t mode = made.st_mode & 07777;
+  // The backup of a read-only file is read-only from the start; it is made
+  // writable just for the attributes.
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && fchmod(out, mode | S_IWUSR) != 0) return;
+  carry_user_attributes(target, out);
+  if (read_only) fchmod(out, mode);
+}
+
+// A copy of the file under its backup name, with the file's mode and, where they
+// can be set, its user attributes and modification time (`old` is what stat gave
+// for the file), as a second name for it would have them; false when none could
+// be made (then none is left).
+bool copy_to_backup(const std::string& target, const std::string& backup, const struct stat& old) {
   clear_backup_name(backup);
-  int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, old.st_mode & 07777);
   if (out < 0) return false;
-  if (copy_into(target, out)) return true;
+  carry_attributes_to_backup(target, out);
+  if (copy_into(target, out, &old.st_mtim)) return true;
   ::unlink(backup.c_str());
   return false;
 }
@@ -152,6 +233,18 @@
   return std::string();
 }
 
+// Makes the new file behind `fd` what the old file `target` was: its user
+// attributes, owner, group and mode. False when one of them cannot be given.
+bool make_like_old(int fd, const std::string& target, const struct stat& old) {
+  // The attributes come first, while the new file has its private mode: they can
+  // only be set on a file its mode lets the owner write, and the old mode may not.
+  if (!carry_user_attributes(target, fd)) return false;
+  // Only root can give the file to another owner, a user only to a group of
+  // their own.
+  bool owner_kept = (old.st_uid == geteuid() && old.st_gid == getegid()) || fchown(fd, old.st_uid, old.st_gid) == 0;
+  return owner_kept && fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The new text in `temporary` takes the file's place by a rename; the old file
 // stays whole under its name until then.
 void replace_by_rename(const std::string& temporary, const std::string& target, bool exists,
@@ -162,7 +255,7 @@
     clear_backup_name(backup);
     // A second name for the old file; a copy where the file system has no links.
     if (file_seam::link(target.c_str(), backup.c_str()) != 0 &&
-        !copy_to_backup(target, backup, old.st_mode & 07777)) {
+        !copy_to_backup(target, backup, old)) {
       result.backup_failed = true;
       backup.clear();
     }
@@ -187,7 +280,7 @@
   bool is_backup = false;
   if (options.keep_backup) {
     std::string backup = backup_name(target);
-    if (copy_to_backup(target, backup, old.st_mode & 07777)) {
+    if (copy_to_backup(target, backup, old)) {
       old_copy = backup;
       is_backup = true;
     } else {
@@ -227,6 +320,13 @@
   if (restored) return finish(false);
   result.status = save_status::kept_elsewhere;
   result.kept_path = temporary;
+  // The user may well move this file to where the damaged one is, so it gets the
+  // user attributes too, as far as they can be set where it lies.
+  int kept = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (kept >= 0) {
+    carry_user_attributes(target, kept);
+    ::close(kept);
+  }
   is_backup = true;  // the old bytes stay too
   finish(true);
 }
@@ -267,11 +367,9 @@
   } else if (!exists) {
     fchmod(fd, creation_mode());
   } else if (!in_place) {
-    // The new file must be what the old one was. Only root can give it to
-    // another owner, a user only a group of their own; when that cannot be
-    // done, the old file is rewritten instead.
-    bool owner_kept = (old.st_uid == geteuid() && old.st_gid == getegid()) || fchown(fd, old.st_uid, old.st_gid) == 0;
-    if (!owner_kept || fchmod(fd, old.st_mode & 07777) != 0) in_place = true;
+    // The new file must be what the old one was; when it cannot be made so, the
+    // old file is rewritten instead.
+    if (!make_like_old(fd, target, old)) in_place = true;
   }
 
   std::unique_ptr<written_file> record;
